When the exchange with the crontab program breaks down, the reported result can be wrong. If reading the program's output fails halfway, ReadCrontab returns Ok with a shortened crontab, which a caller could then write back. A missing temporary directory gives NotFound, as if the program were not installed. I want an incompletely read crontab, or a redirection that cannot be set up, to be an error. Temporary file, wait and output-reading failures should give IoError and say what failed. Failures to start the program, and its own non-zero exits, should keep their present status and text.

Run exchanges data with the crontab program through three temporary files, and several system calls sit around the program itself. Each of them can fail, but RunResult has only spawn_error for that, described as the errno when the program could not be started. Some failures are squeezed into that field although nothing was started, and others are not recorded at all. The two groups have different consequences, so I look at them in turn.

The unrecorded group is the dangerous one. ReadAll returns a std::string, and its loop breaks when read gives n <= 0. That condition treats end of file and a read error alike, and a failed lseek also just returns the empty text. Run stores whatever comes back in result.out, and ReadCrontab looks only at spawn_error and exit_code before it returns Ok.

Take a crontab of 10000 bytes and suppose that the first read fills the 4096-byte buffer and the second fails with EIO. At present ReadAll returns the first 4096 bytes, the program's exit code is 0, and ReadCrontab hands those 4096 bytes over as the user's crontab. RemoveCronItemFromCrontab passes such a text to RemoveCronItem and would probably write the remainder back, so a transient read error could delete most of a user's jobs.

The calls to posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 have a similar hole, because their return codes are ignored. If the redirection of standard output could not be recorded, the program would print to this process's own output and exit with 0, and the out file would stay empty. ReadCrontab would then report an empty crontab as a success.

The misreported group starts with TempFile. When mkstemp fails, Run copies errno into spawn_error, and Failure turns ENOENT into NotFound. With TMPDIR set to /missing and a program path of crontab, the caller gets NotFound with the text "crontab: No such file or directory". That says the program is not installed, while the actual trouble is the directory.

The errno is also read late, after all three files have been attempted, and the EIO fallback applies only when errno is 0. If write returned 0, errno could still hold a code from an unrelated earlier call. It is safer for each operation to return its own error at the point where it fails.

I therefore let TempFile keep the errno of a failed creation, and let Write and ReadAll return 0 or an errno. ReadAll fills a string passed by pointer, so its return value is free for the error. A write that takes no bytes returns EIO explicitly. In RunResult, error replaces spawn_error, and failed_step says whether the temporary files, the start or the wait went wrong. Failure can then decide on NotFound from the step as well as from the code.

Reading the output needs its own field, out_error, because it happens after the exit code is known. If I treated it as one more failed step, WriteCrontab would report a failure for a crontab that the program has already accepted with exit code 0. That would be a new false report. WriteCrontab therefore ignores out_error, and only ReadCrontab, which needs the output, checks it before moving result.out.

The error text is different again. It only explains a failure or carries the "no crontab for" phrase, so a partly read result.err is still useful. I keep it on a best-effort basis, as it is today. If the program exits with a non-zero code and its output is unreadable as well, the exit code is the more important fact, so Failure mentions the output only when the exit code is 0.

Pipes would remove the temporary files and their failures altogether. However, the comment on Run explains that files were chosen so that a large crontab cannot dead-lock the exchange. Pipes would need a polling loop and care with a child that closes its input early, and they would still need the same error reporting for their reads. Keeping the files and reporting their failures is the smaller risk.

For the messages, a start failure keeps the path followed by the system's error text, and ENOENT at that step stays NotFound. The case with TMPDIR set to /missing becomes IoError with "crontab: cannot set up a temporary file in /missing: No such file or directory". Failure needs the directory for this, so the TMPDIR lookup moves into a small function that the constructor shares. A failed write of the input falls under the same wording, which also suits a full disk.

A failed wait is at present reported exactly like a start failure, and the comment above the waitpid loop says so. I give it the words "cannot wait for it to end", because the program did start and may even have done its work. The retry on EINTR stays, and the comment has to change with the new meaning. Callers see a changed text here, but the status is still IoError.

With the new code, the 10000-byte example gives IoError with "crontab: cannot read its output: Input/output error" on a typical Linux system. ReadCrontab clears the caller's string first and fills it only after the check, so the string stays empty. RemoveCronItemFromCrontab already returns when the read is not ok, so it needs no new logic. I add a comment there, because that early return now also protects against writing back a partial crontab.

The easiest case for a test to pin down is the missing directory: set TMPDIR to a path that does not exist, call ReadCrontab, and expect IoError with that path in the message. Next to it, a program path that does not exist should still give NotFound with the old text when the temporary directory is good. A script that exits with 1 and prints an error should keep its present message, and one that prints "no crontab for" and exits with 1 should still count as an empty crontab. A read error on a temporary file is hard to provoke without replacing read, so that path has to be checked mainly by review.

@@ -3,7 +3,8 @@
  * from it. Run starts the program with posix_spawnp, redirects its standard input, output and
  * error to unnamed temporary files, waits for it and collects its exit code and output.
  * ReadCrontab and WriteCrontab interpret that result. Failure turns a failed run into a Status
- * message.
+ * message that tells a failure of the program from one of the temporary files, the wait or the
+ * reading of its output.
  */
 #include "admin/core/crontab_program.h"
 
@@ -24,17 +25,26 @@
 namespace tellwen::admin {
 namespace {
 
+// The directory for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string TempDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+}
+
 // An unnamed temporary file, closed and removed with its owner.
 class TempFile {
  public:
   TempFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    std::string name = TempDirectory();
     name += "/tellwen-crontab-XXXXXX";
     fd_ = mkstemp(name.data());
     // Unlinking right after creation leaves the file reachable only through fd_, so it disappears
     // once the descriptor is closed.
-    if (fd_ >= 0) unlink(name.c_str());
+    if (fd_ >= 0) {
+      unlink(name.c_str());
+    } else {
+      error_ = errno;
+    }
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
@@ -42,45 +52,65 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   int fd() const { return fd_; }
-
-  bool Write(const std::string& text) {
+  // The errno of a failed creation, or 0.
+  int error() const { return error_; }
+
+  // Writes `text` and rewinds. Returns 0, or the errno of the call that failed.
+  int Write(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return errno;
+      // A write that takes no bytes sets no errno.
+      if (n == 0) return EIO;
       done += static_cast<size_t>(n);
     }
     // Rewinds so the child, which shares this file offset after dup2, reads the text from its
     // start.
-    return lseek(fd_, 0, SEEK_SET) == 0;
-  }
-
-  std::string ReadAll() {
-    std::string text;
+    return lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+
+  // Reads the whole file into `text`. Returns 0, or the errno of the call that failed; `text` then
+  // holds only what was read before the failure.
+  int ReadAll(std::string* text) {
+    text->clear();
     // The child's writes moved the shared offset to the end, so reading starts again from offset
     // 0.
-    if (lseek(fd_, 0, SEEK_SET) != 0) return text;
+    if (lseek(fd_, 0, SEEK_SET) != 0) return errno;
     char buffer[4096];
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      text->append(buffer, static_cast<size_t>(n));
+    }
   }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
+// The steps of a run that can fail before the program's exit code is known.
+enum class RunStep { kTempFile, kStart, kWait };
+
 struct RunResult {
-  int spawn_error = 0;  // errno when the program could not be started
+  int error = 0;  // errno of the step that failed, or 0 when exit_code is known
+  RunStep failed_step = RunStep::kStart;  // meaningful only when error is not 0
   int exit_code = 0;
+  int out_error = 0;  // errno when `out` could not be read to its end
   std::string out;
   std::string err;
 };
+
+RunResult FailedAt(RunStep step, int error) {
+  RunResult result;
+  result.error = error;
+  result.failed_step = step;
+  return result;
+}
 
 // Runs the crontab program with `argument` ("-l" or "-"), its standard input
 // read from `input`, and waits for it. Files rather than pipes carry the
@@ -88,12 +118,11 @@
 RunResult Run(const CrontabProgram& program, const char* argument, const std::string& input) {
   RunResult result;
   TempFile in, out, err;
-  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0 || !in.Write(input)) {
-    // errno is read here because a failed mkstemp or write left it set; EIO is reported when errno
-    // holds no code.
-    result.spawn_error = errno != 0 ? errno : EIO;
-    return result;
-  }
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->error() != 0) return FailedAt(RunStep::kTempFile, file->error());
+  }
+  int write_error = in.Write(input);
+  if (write_error != 0) return FailedAt(RunStep::kTempFile, write_error);
   // argv[0] is the program path; with a user set, the arguments read path, -u, user, argument.
   std::vector<std::string> args{program.path};
   if (!program.user.empty()) {
@@ -106,32 +135,30 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return FailedAt(RunStep::kStart, rc);
+  // The program is not started unless all three redirections are recorded: with its output going
+  // elsewhere, a crontab would look empty.
+  rc = posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp searches PATH when the path has no slash. A failure to start comes back in rc,
   // not in errno.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    result.spawn_error = rc;
-    return result;
-  }
+  if (rc != 0) return FailedAt(RunStep::kStart, rc);
   int status = 0;
-  // Retries only when the wait is interrupted by a signal; any other wait failure is reported as a
-  // start failure.
+  // Retries only when the wait is interrupted by a signal; any other wait failure ends the run
+  // without an exit code.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.spawn_error = errno;
-      return result;
-    }
+    if (errno != EINTR) return FailedAt(RunStep::kWait, errno);
   }
   // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = out.ReadAll();
-  result.err = err.ReadAll();
+  result.out_error = out.ReadAll(&result.out);
+  // The error text only explains a result, so whatever part of it can be read is used.
+  err.ReadAll(&result.err);
   return result;
 }
 
@@ -142,11 +169,24 @@
 
 Status Failure(const CrontabProgram& program, const RunResult& result) {
   std::string message = program.path;
-  if (result.spawn_error != 0) {
+  if (result.error != 0) {
+    if (result.failed_step == RunStep::kTempFile) {
+      message += ": cannot set up a temporary file in " + TempDirectory();
+    } else if (result.failed_step == RunStep::kWait) {
+      message += ": cannot wait for it to end";
+    }
     message += ": ";
-    message += std::strerror(result.spawn_error);
-    // A program that cannot be found gives NotFound; every other start failure gives IoError.
-    return result.spawn_error == ENOENT ? Status::NotFound(message) : Status::IoError(message);
+    message += std::strerror(result.error);
+    // A program that cannot be found gives NotFound; every other failure gives IoError, including
+    // a temporary directory that does not exist.
+    bool program_missing = result.failed_step == RunStep::kStart && result.error == ENOENT;
+    return program_missing ? Status::NotFound(message) : Status::IoError(message);
+  }
+  // The program itself succeeded, so what failed is reading back what it printed.
+  if (result.exit_code == 0) {
+    message += ": cannot read its output: ";
+    message += std::strerror(result.out_error);
+    return Status::IoError(message);
   }
   message += " failed (exit code ";
   message += std::to_string(result.exit_code);
@@ -167,13 +207,15 @@
   // Cleared first, so every failure leaves an empty crontab.
   crontab->clear();
   RunResult result = Run(program, "-l", "");
-  if (result.spawn_error == 0 && result.exit_code == 0) {
+  if (result.error == 0 && result.exit_code == 0) {
+    // A crontab read only in part must not pass for the whole one.
+    if (result.out_error != 0) return Failure(program, result);
     *crontab = std::move(result.out);
     return Status::Ok();
   }
   // Debian's crontab says "no crontab for <user>" and exits 1 for an
   // account that has none: that is an empty crontab, not a failure.
-  if (result.spawn_error == 0 && result.exit_code == 1 &&
+  if (result.error == 0 && result.exit_code == 1 &&
       result.err.find("no crontab for") != std::string::npos) {
     return Status::Ok();
   }
@@ -182,13 +224,15 @@
 
 Status WriteCrontab(const CrontabProgram& program, const std::string& crontab) {
   RunResult result = Run(program, "-", crontab);
-  if (result.spawn_error == 0 && result.exit_code == 0) return Status::Ok();
+  // Once the program has accepted the crontab, its output does not matter, so out_error is ignored.
+  if (result.error == 0 && result.exit_code == 0) return Status::Ok();
   return Failure(program, result);
 }
 
 Status RemoveCronItemFromCrontab(const std::string& item_name, const CrontabProgram& program) {
   std::string crontab;
   Status read = ReadCrontab(program, &crontab);
+  // Stopping here also keeps a crontab that was read only in part from being written back.
   if (!read.ok()) return read;
   std::string rest = RemoveCronItem(crontab, item_name);
   // When the item is not there, the crontab is left untouched and the program is not run a second
